The weights of the two error-diffusion methods exist only as factors scattered through hand-written additions, sixteen in all. Comments claim that the weights add up to the divisor and that the shares stay inside the spare cells, but nothing checks either claim. A mistyped factor or offset still compiles and quietly brightens, darkens or smears pictures. Make each method's weights readable at a glance, and have the build fail if they do not hand on the whole error to cells that are still to be read. Dithered output must stay exactly as it is, and the inner loop must not gain run-time table handling.

Both `Spread` in `TFloydSteinbergDitherer` and `SpreadError` in `TStuckiDitherer` spell their diffusion pattern out as statements. Each statement combines an accumulator row, a column, usually offset by `d` or `2 * d`, and a weight for `error`. There are four such statements in the first method and twelve in the second. To see the pattern, a reader has to rebuild a small grid in their head from terms such as `column - 2 * d`.

The correctness of the pattern rests on facts that only the comments state. The Floyd-Steinberg comment says that the weights add up to 16. The Stucki comment says that shares reach at most two columns past an edge, which `kMargin` just covers. Its weights also have to add up to 42, the divisor that its constructor passes on, and the function says nothing about that. The compiler checks none of this.

The failure would be a quiet one. Suppose the factor for `At(next, column + d)` in the Stucki method were typed as 5 instead of 4. The weights would then total 43, and each pixel would pass on 43/42 of its error. The code would still compile and produce a plausible picture with slightly wrong tones. A wrong sign on a current-row offset is just as quiet, because the share lands in a cell that the scan has already read and is lost.

I therefore want the weights to be data that the compiler can examine. A kernel is a small grid with one line per accumulator row, the pixel's own row first. Each line has five cells running in the scan direction, with the pixel's column in the middle. `kFloydSteinbergKernel` has two lines and `kStuckiKernel` has three, and both read like the usual drawings of these methods. A zero marks a cell that gets nothing.

`HandsOnWholeError` is a `constexpr` function that a `static_assert` calls beside each table. It returns false if the pixel's own row has a nonzero weight in one of its first three cells, which are the two columns behind the pixel and the pixel's own column. Otherwise it compares the sum of all weights with the divisor. The Floyd-Steinberg lines sum to 7 and 9, which gives 16. The Stucki lines sum to 12, 20 and 10, which gives 42. With the mistyped 5 the total is 43 and the build stops.

The reach needs its own check, because `kMargin` is a protected member of the engine and free code in the anonymous namespace cannot name it. The member functions can, so each of them asserts that `kReach` is no larger than `kMargin`. Both are 2 today. A table line has exactly `kRowCells` entries, so a wider pattern requires a larger `kReach`, and that assertion then fails until the margin grows too.

The obvious way to apply a table is a pair of nested loops at run time. I reject it because this work runs for every pixel and channel with a nonzero error, and the comment on `Channel` already worries about store forwarding in the same innermost loop. Whether a compiler unrolls fifteen iterations with a test in each depends on its settings. Instead, the kernel is a template argument and `AddShares` expands it with a fold expression over an index sequence. Every call to the small lambda gets a constant row, offset and weight, so an optimising build can reduce the result to the same additions as today. I have not measured this, so a look at the generated code or a quick timing would still be worthwhile.

The lambda skips zero weights, and this is more than a saving. Without the test, the Floyd-Steinberg method would also touch cells two columns away from the pixel, which it does not do now. With the test, each method touches exactly the cells it touches today. `Diffuse` takes one pointer per accumulator row, each pointing at the pixel's column, and asserts that their number matches the number of kernel lines. A table line therefore cannot be left out by accident.

An example shows that the results agree. Take the Floyd-Steinberg method with an error of 10 at column 3, scanning right. The present statements add 70 at column 4 of the current row, then 30, 50 and 10 at columns 2, 3 and 4 of the next row. In the new table, the 7 sits in cell 3 of the first line, so its offset is 3 minus `kReach`, or 1, and 70 goes to column 4. The weights 3, 5 and 1 sit in cells 1, 2 and 3, with offsets -1, 0 and 1, and give the same 30, 50 and 10. The four shares total 160, which is 16 times the error.

The edge case worth checking is the Stucki method at column 0 while scanning left, with an error of 5. Today it adds 40 at column -1 and 20 at column -2 of the current row. In the new form the offsets 1 and 2 are multiplied by a direction of -1, so the same two spare cells receive 40 and 20. Column -2 is cell 0 of the accumulator, so the pointer arithmetic stays inside the vector. The additions also keep their present order, though integer sums do not depend on order.

The divisors themselves stay where they are. The engine constructors pass 16 and 42, and the assertions beside the tables repeat those numbers. Somebody who changes a divisor in a constructor still has to change its assertion, so I say in the comment that it is the constructor's divisor. Deriving one from the other would mean changing the class declarations, which is a larger step than this problem needs.

Callers see no difference: `DitherPixel` and `NextRow` keep their signatures and their index results. The existing tests should pass unaltered, and they are the main guard here. If I added a test, it would feed a single pixel with a known error on a narrow image in each scan direction and pin the indexes that follow over three rows. That would catch a mirrored table, which the sum check cannot notice. The compile-time checks need no test of their own, since every build runs them.

@@ -3,16 +3,59 @@
  * DitherPixel adds what earlier pixels left in the current accumulator row, asks the lookup for a
  * colour, which also advances the column, and hands the remaining error to the derived class's
  * Spread. NextRow recycles the finished row and turns the scan round. Shares are stored undivided,
- * so rounding happens once, when a pixel reads its total.
+ * so rounding happens once, when a pixel reads its total. Each diffusion method's weights are a
+ * table, checked at compile time and expanded there into plain additions.
  */
 #include "convert/dither_engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlin {
 
 namespace {
+
+// A pixel's shares go to at most this many columns behind and ahead of its own.
+constexpr int32_t kReach = 2;
+constexpr size_t kRowCells = 2 * size_t(kReach) + 1;
+
+// The weights of a pixel's shares: a line for each accumulator row, the pixel's own row first, each
+// line running in the scan direction with the pixel's column in the middle.
+template <size_t kRows>
+using Kernel = std::array<std::array<int32_t, kRowCells>, kRows>;
+
+// Whether the weights add up to the divisor and the pixel's own row gets shares only ahead of the
+// pixel, where they will still be read.
+template <size_t kRows>
+constexpr bool HandsOnWholeError(const Kernel<kRows>& kernel, int32_t divisor) {
+  int32_t sum = 0;
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t cell = 0; cell < kRowCells; ++cell) {
+      if (row == 0 && cell <= size_t(kReach) && kernel[row][cell] != 0) return false;
+      sum += kernel[row][cell];
+    }
+  }
+  return sum == divisor;
+}
+
+// Expanded per weight instead of looping over the table, as this too is the innermost loop.
+template <const auto& kKernel, size_t kRows, size_t... kShares>
+void AddShares(const std::array<int32_t*, kRows>& cells, int32_t direction, int32_t error,
+               std::index_sequence<kShares...>) {
+  const auto add = [&](size_t row, int32_t ahead, int32_t weight) {
+    if (weight != 0) cells[row][ahead * direction] += weight * error;
+  };
+  (add(kShares / kRowCells, int32_t(kShares % kRowCells) - kReach, kKernel[kShares / kRowCells][kShares % kRowCells]),
+   ...);
+}
+
+// Adds the shares of `error`; `cells` holds each accumulator row's cell in the pixel's column.
+template <const auto& kKernel, size_t kRows>
+void Diffuse(const std::array<int32_t*, kRows>& cells, int32_t direction, int32_t error) {
+  static_assert(kRows == kKernel.size(), "one cell for each line of the kernel");
+  AddShares<kKernel>(cells, direction, error, std::make_index_sequence<kRows * kRowCells>());
+}
 
 // Channel i (0 red, 1 green, 2 blue), read field by field: copying the whole
 // colour in one piece right after its fields were stored one by one stalls
@@ -25,6 +68,20 @@
   // truncates to 0).
   return std::clamp(value + divide(accumulated + divide.Divisor() / 2), 0, 255);
 }
+
+// The number in each check is the divisor that the engine's constructor passes on.
+constexpr Kernel<2> kFloydSteinbergKernel = {{
+    {{0, 0, 0, 7, 0}},
+    {{0, 3, 5, 1, 0}},
+}};
+static_assert(HandsOnWholeError(kFloydSteinbergKernel, 16), "Floyd-Steinberg weights lose or add error");
+
+constexpr Kernel<3> kStuckiKernel = {{
+    {{0, 0, 0, 8, 4}},
+    {{2, 4, 8, 4, 2}},
+    {{1, 2, 4, 2, 1}},
+}};
+static_assert(HandsOnWholeError(kStuckiKernel, 42), "Stucki weights lose or add error");
 
 }  // namespace
 
@@ -88,31 +145,17 @@
 }
 
 void TFloydSteinbergDitherer::Spread(std::vector<Accumulator>& rows, int32_t column, int32_t error) {
-  const int32_t d = Direction();
-  // The weights add up to the divisor, 16, so the whole error is handed on.
-  At(rows[0], column + d) += 7 * error;
-  At(rows[1], column - d) += 3 * error;
-  At(rows[1], column) += 5 * error;
-  At(rows[1], column + d) += error;
+  static_assert(kReach <= kMargin, "shares past an edge must land in the spare cells");
+  const std::array<int32_t*, 2> cells = {{&At(rows[0], column), &At(rows[1], column)}};
+  Diffuse<kFloydSteinbergKernel>(cells, Direction(), error);
 }
 
 void TStuckiDitherer::SpreadError(Accumulator& current, Accumulator& next, Accumulator& afterNext, int32_t column,
                                   int32_t error) {
-  // Shares reach at most two columns past an edge, which kMargin just covers: going left from
-  // column 0, column + 2 * d is -2, cell 0.
-  const int32_t d = Direction();
-  At(current, column + d) += 8 * error;
-  At(current, column + 2 * d) += 4 * error;
-  At(next, column - 2 * d) += 2 * error;
-  At(next, column - d) += 4 * error;
-  At(next, column) += 8 * error;
-  At(next, column + d) += 4 * error;
-  At(next, column + 2 * d) += 2 * error;
-  At(afterNext, column - 2 * d) += error;
-  At(afterNext, column - d) += 2 * error;
-  At(afterNext, column) += 4 * error;
-  At(afterNext, column + d) += 2 * error;
-  At(afterNext, column + 2 * d) += error;
+  // Going left from column 0, the share two columns ahead goes to column -2, cell 0.
+  static_assert(kReach <= kMargin, "shares past an edge must land in the spare cells");
+  const std::array<int32_t*, 3> cells = {{&At(current, column), &At(next, column), &At(afterNext, column)}};
+  Diffuse<kStuckiKernel>(cells, Direction(), error);
 }
 
 }  // namespace tavlin
